The bundle tests mark three of the four folders as data-only, but in C++ they only check that a bundle opens in each folder. No check here says whether the opened bundle takes its folder's data-only mark, or whether ordinary data in such a bundle can still be loaded. The bundles made for the tests hold nothing but scripts, so there is no data to try. Please cover both points for all four folders, including a bundle opened after its folder's mark has changed. What the existing bundle and archive test covers must stay covered.

The fixture gives each of its four folders a concrete location and calls `SetDataOnly` with the folder's `mbDataOnly`, so the game's folder starts unmarked and the other three start marked. The comment there calls this the difference that the bundle and archive test turns on. In the C++ part of that test, though, the only statement about an opened bundle is that `GetHandleObjectPointer()` is not null. Everything else about the bundle is left to `code/compiled_scripts.lua`.

That leaves a gap between the folder and the script result. A bundle has its own concrete location, and the engine's rule is that a location opened inside another one is data-only when its holder is. If a bundle failed to take the mark, the first sign would be some script result in the Lua case, and a reader would have to work back from there. A direct comparison of the bundle location's `IsDataOnly()` with the folder's mark names the step that went wrong.

The second half of the rule has no check in these lines either. A data-only location is still supposed to supply data; only scripts are passed over. A test that looks at scripts alone could not tell "this bundle gives no code" from "this bundle gives nothing at all". The positive side needs an entry that is plain data and loads from every folder.

The present `MakeBundleFile` cannot produce such an entry. It saves each entry as a `PropertySet` with a long text and then, as its comment says, replaces the entry's bytes in the file with the wanted script. After that replacement no loadable property set is left in the bundle. The smallest extension is to let the caller name some entries that stay the property sets they are saved as.

I make that an optional second parameter, `dataNames`, which is empty by default. The alternative is to add a data entry to the common list of script entries, but then the bundle used with `code/compiled_scripts.lua` would gain an entry too. That Lua file may well depend on exactly which entries are there, and I would have to check it first. With the default, the existing call `MakeBundleFile(entries)` creates the same two entries as now.

Both kinds of entry are created in the same way, so the creation moves into a small helper, `AddPropertySet`. It keeps the 1024-character padding text, because the script slots depend on that size, and it returns false where the loop now returns an empty result. The data entries are created after the scripts. The code that overwrites bytes walks the script entries only, so it leaves the data entry as saved.

Take the two script entries `text.lua` and `binary.lua`. Under the present lines the bundle has an entry count of 2, and both slots are meant for script bytes. With `MakeBundleFile(entries, {kDataEntry})` the count is 3, and the third entry, `data.prop`, is still a property set. The new check therefore expects `entries.size() + 1` entries, a stream from `OpenEntry` for each script, and a `data.prop` handle of the `PropertySet` type whose object loads.

I deliberately ask for the script entries' streams as well, even in data-only folders. The mark governs where script loading looks. It does not remove entries from the bundle, so `OpenEntry` should give a stream over the stored bytes in every folder. The check does not try to run or load those entries as property sets, because their bytes are no longer property sets.

Writing a file into a folder and opening it as a bundle is now needed in several places, so `OpenBundleFile` does both. It returns null when the bundle does not open or has no location, which lets the tests read the mark straight afterwards without a second assertion. The existing test uses it as well. Its `ASSERT_TRUE` still demands that `scripts.bundle` opens in each folder, and the archive file is still written there too.

The first new test opens `marked.bundle` in all four folders and compares the marks. For the game's folder the expected value is false, and for the user's, temporary and cache folders it is true. Both values matter: a bundle location that was always marked would pass in three folders and fail in the game's, and one that was never marked would do the reverse.

That test alone could still be satisfied by something tied to a folder's name or path. The second new test therefore reverses each folder's mark and then opens another bundle there. In the user's folder `early.bundle` is opened while the mark is true, the folder is set to false, and `late.bundle` must then report false. In the game's folder the two values are the other way round.

The same test also checks that `early.bundle` keeps the mark it had. `SetDataOnly` stores into the location it is called on and nothing else, and `TakeDataOnlyFrom` copies the mark once from the holder. An already open bundle therefore has its own value, and stating this in the test makes the moment of taking the mark explicit. I use a separate file name for each bundle, so that the second open cannot return the already loaded first one.

Some comments have to follow. The `SetUp` comment speaks of one test and says that the game's folder stays unmarked; now several tests depend on the difference, and one of them changes the mark, so "starts unmarked" is the accurate wording. `mbDataOnly` in `Folder` becomes the mark that `SetUp` gives, which is how the second test can still use it as the starting value after the reversal.

I do not compare the text inside the loaded property set. What these tests need is that the entry has the right type and that its object can be had from a data-only bundle; how property sets store their values is a separate subject. I also leave archives out of the C++ checks, since the existing Lua case already receives them in every folder. Every failure message carries the folder's path, so a mismatch shows at once which of the four folders it belongs to.

@@ -1,7 +1,8 @@
 // Where scripts may come from, as a game asks for them: text and compiled
 // scripts in bundles and archives lying in the game's folder and in the
 // user's, temporary and cache folders, and host folders that scripts mount
-// or inject.
+// or inject. Also which bundles are data-only, and that the data in them can
+// be loaded all the same.
 
 #include "ResourceLayoutFixture.h"
 
@@ -29,6 +30,10 @@
     const char* mName;
     Bytes mPlain;   // source text or a binary chunk, before enciphering
 };
+
+// The property set that a bundle may hold beside the scripts, for the tests that ask whether its
+// data can be loaded.
+constexpr const char* kDataEntry = "data.prop";
 
 // Writer callback for lua_dump, which may hand over the chunk in several pieces; each is added to
 // the end of the Bytes behind `out`. Returning 0 tells lua_dump to go on.
@@ -74,8 +79,8 @@
             Ptr<ResourceConcreteLocation> location;
             folder.mPath = MountFolder(folder.mFolderName, folder.mLocationName, {}, &location);
             ASSERT_TRUE(location);
-            // Of the four folders only the game's stays unmarked, which is the difference the
-            // bundle and archive test turns on.
+            // Of the four folders only the game's starts unmarked, which is the difference the
+            // tests of bundles and archives turn on.
             location->SetDataOnly(folder.mbDataOnly);
             folder.mpLocation = location;
         }
@@ -101,7 +106,7 @@
         const char* mKey;            // the Lua table's key
         const char* mFolderName;
         const char* mLocationName;
-        bool mbDataOnly;
+        bool mbDataOnly;             // the mark SetUp gives the location
         std::string mPath;
         Ptr<ResourceConcreteLocation> mpLocation;
     };
@@ -117,10 +122,43 @@
         return handle;
     }
 
+    // Writes `file` into the folder under `name` and opens it as a bundle. Null when it does not
+    // open or has no location of its own. The object lives until TearDown unloads it.
+    ResourceBundle* OpenBundleFile(const Folder& folder, const char* name, const Bytes& file) {
+        ScriptTest::MountedScriptFolder::WriteFileAt(folder.mPath + name, file);
+        ResourceBundle* const bundle = static_cast<ResourceBundle*>(LoadBundle(folder, name).GetHandleObjectPointer());
+        return bundle && bundle->GetLocation() ? bundle : nullptr;
+    }
+
+    // Adds a property set with a long text to the bundle; false when the bundle could not make it.
+    static bool AddPropertySet(ResourceBundle& bundle, const char* name) {
+        HandleBase made = bundle.CreateResource(String(name), GetMetaClassDescription<PropertySet>());
+        PropertySet* const set = static_cast<PropertySet*>(made.GetHandleObjectPointer());
+        if (!set)
+            return false;
+        set->SetKeyValue<String>(Symbol("padding"), String(std::string(1024, 'x')));
+        return true;
+    }
+
+    // Expects what a bundle made of `entries` and kDataEntry holds in any folder, data-only or not:
+    // the scripts' bytes can be opened, and the property set loads. The scripts are not loaded
+    // through their handles, since their bytes are no property sets any more.
+    static void ExpectEntries(ResourceBundle& bundle, const std::vector<ScriptEntry>& entries,
+                              const std::string& where) {
+        EXPECT_EQ(bundle.GetEntryCount(), int32_t(entries.size() + 1)) << where;
+        for (const ScriptEntry& entry : entries)
+            EXPECT_TRUE(bundle.OpenEntry(Symbol(entry.mName))) << where << ": " << entry.mName;
+        const HandleBase data = bundle.GetResource(Symbol(kDataEntry));
+        EXPECT_EQ(data.GetTypeDescription(), GetMetaClassDescription<PropertySet>()) << where;
+        EXPECT_TRUE(data.GetHandleObjectPointer()) << where;
+    }
+
     // A bundle file holding the entries as they are: each entry is saved as
     // a property set with a long text, then its bytes in the file are
-    // replaced by the wanted ones, padded to the same size.
-    Bytes MakeBundleFile(const std::vector<ScriptEntry>& entries) {
+    // replaced by the wanted ones, padded to the same size. The entries named
+    // in `dataNames` come after them and stay the property sets they are
+    // saved as.
+    Bytes MakeBundleFile(const std::vector<ScriptEntry>& entries, const std::vector<const char*>& dataNames = {}) {
         const Folder& game = mFolders[0];
         ResourceBundle empty;
         // The bundle is loaded from disk through a handle and later saved in place, so an empty
@@ -131,11 +169,12 @@
         if (!bundle)
             return {};
         for (const ScriptEntry& entry : entries) {
-            HandleBase made = bundle->CreateResource(String(entry.mName), GetMetaClassDescription<PropertySet>());
-            PropertySet* const set = static_cast<PropertySet*>(made.GetHandleObjectPointer());
-            if (!set)
+            if (!AddPropertySet(*bundle, entry.mName))
                 return {};
-            set->SetKeyValue<String>(Symbol("padding"), String(std::string(1024, 'x')));
+        }
+        for (const char* name : dataNames) {
+            if (!AddPropertySet(*bundle, name))
+                return {};
         }
         if (!handle.Save())
             return {};
@@ -190,16 +229,48 @@
     ASSERT_FALSE(archiveFile.empty());
     std::string folders = "FOLDERS = {";
     for (const Folder& folder : mFolders) {
-        ScriptTest::MountedScriptFolder::WriteFileAt(folder.mPath + "scripts.bundle", bundleFile);
         ScriptTest::MountedScriptFolder::WriteFileAt(folder.mPath + "scripts.qbarch", archiveFile);
         // The bundle itself must open in every folder, data-only ones included; what differs
         // between folders is the treatment of the scripts inside.
-        ASSERT_TRUE(LoadBundle(folder, "scripts.bundle").GetHandleObjectPointer()) << folder.mPath;
+        ASSERT_TRUE(OpenBundleFile(folder, "scripts.bundle", bundleFile)) << folder.mPath;
         folders += std::string(folder.mKey) + " = { path = \"" + folder.mPath + "\", location = \"" +
                    folder.mLocationName + "\" }, ";
     }
     ASSERT_TRUE(ScriptTest::RunLua(folders + "}"));
     EXPECT_TRUE(ContentTest::RunCaseFile("code/compiled_scripts.lua"));
+}
+
+TEST_F(CodeSources, BundlesTakeTheirFoldersDataOnlyMarkAndStillGiveTheirData) {
+    const std::vector<ScriptEntry> entries = ScriptEntries(L);
+    const Bytes file = MakeBundleFile(entries, {kDataEntry});
+    ASSERT_FALSE(file.empty());
+    for (const Folder& folder : mFolders) {
+        ResourceBundle* const bundle = OpenBundleFile(folder, "marked.bundle", file);
+        ASSERT_TRUE(bundle) << folder.mPath;
+        EXPECT_EQ(bundle->GetLocation()->IsDataOnly(), folder.mbDataOnly) << folder.mPath;
+        ExpectEntries(*bundle, entries, folder.mPath);
+    }
+}
+
+// The mark comes from the folder's location as it is when the bundle opens, not from which of the
+// four folders it is.
+TEST_F(CodeSources, ABundleTakesTheMarkItsFolderHasWhenTheBundleIsOpened) {
+    const std::vector<ScriptEntry> entries = ScriptEntries(L);
+    const Bytes file = MakeBundleFile(entries, {kDataEntry});
+    ASSERT_FALSE(file.empty());
+    for (Folder& folder : mFolders) {
+        ResourceBundle* const early = OpenBundleFile(folder, "early.bundle", file);
+        ASSERT_TRUE(early) << folder.mPath;
+        folder.mpLocation->SetDataOnly(!folder.mbDataOnly);
+        // Another name, so that this one is opened anew and not found already loaded.
+        ResourceBundle* const late = OpenBundleFile(folder, "late.bundle", file);
+        ASSERT_TRUE(late) << folder.mPath;
+        EXPECT_EQ(late->GetLocation()->IsDataOnly(), !folder.mbDataOnly) << folder.mPath;
+        // The bundle that was open before keeps the mark it took then.
+        EXPECT_EQ(early->GetLocation()->IsDataOnly(), folder.mbDataOnly) << folder.mPath;
+        ExpectEntries(*early, entries, folder.mPath + "early.bundle");
+        ExpectEntries(*late, entries, folder.mPath + "late.bundle");
+    }
 }
 
 TEST_F(CodeSources, HostFoldersStayInTheGameAndUserFoldersAndTheUsersHoldDataOnly) {
